The coach command echoes each script command and then prints only the scoreboard, so a user sees that the score moved but not how. To learn which plays a possession or a quarter produced, one has to look outside the command's output. Add an option `--show` with the values `boards`, `plays` and `both`, which chooses what follows each echoed command: the scoreboard, the play-by-play lines it produced, or both. Play that the engine finishes, and play made before a script error, should be told the same way. Without the option the output stays as it is today.

The output of a coached game is assembled inside the lambda given to `ScriptScreen`. It prints the caption and the opening scoreboard, passes `RunCoachScript` a callback that echoes each command after `> ` with the scoreboard that follows, and at the end lets `Finish` complete the game and prints the scoreboard once more. Nothing in that lambda mentions a single play. A script author who sends `quarter` gets a new score and has no way of seeing from this output why a trap or a line-up worked.

The information is already available. `CoachedGame` has a public `onLine` function that is told each play-by-play line as the engine adds it, and the lambda never sets it. The feature therefore needs no engine work: it has to listen to `onLine`, hold the lines until they can be printed in the right place, and let the user say whether they are wanted.

The order of events decides the design. `RunCoachScript` calls its callback with a command and the scoreboard after that command, so the plays arrive before the echo is printed. If I wrote each line to `ctx.out` straight from `onLine`, the plays of a possession would stand above their own `> possession` line and look as if they belonged to the previous command. I collect them in a vector instead, and print and clear that vector right after the echo.

That vector, two switches and the output stream are state shared by four moments of the run: the opening, each command, a script error and the end. I could keep them as locals in the lambda, but it already repeats the same scoreboard loop three times, and the new branches would bury the `scriptFailed` handling. A small `Transcript` class in the anonymous namespace holds the state and leaves the lambda with the control flow alone. The three loops become one `PrintBoard`.

For the command line I prefer one option with three values to a pair of flags. Two independent flags, one for plays and one for suppressing boards, would also allow a run that prints neither, which is of no use to anybody. With `--show`, `boards` is the present behaviour and the default, `plays` drops the scoreboard between commands, and `both` prints plays and then the scoreboard. `CLI::IsMember` restricts the values while the arguments are parsed, so a misspelt value is rejected before `RunCoach` reads the script or opens the league.

Take a script whose first line is `possession`. Today the output is the caption, the opening scoreboard, a blank line, `> possession` and the scoreboard. With `--show boards`, or without the option, `plays_` is false and `boards_` is true, `onLine` stays unset, and the same lines come out in the same order. With `--show both`, the lines the engine added during that possession stand between the echo and the scoreboard, each indented by two blanks.

Now take `pace home 75`, which only changes a setting. Today it is followed by a full scoreboard whose score has not moved. With `--show plays` the echo stands alone, because no play was collected and the scoreboard is skipped. In a script with many settings between possessions, this keeps the transcript readable.

The opening and final scoreboards are printed whatever `--show` says. They frame the game, and a transcript of plays without a final scoreboard would leave out the result by period. Of the scoreboards, the value governs only those that follow a command, and the help text says so.

A script error needs separate thought. A line-up fault can end a simulation command after the possession that caused it, so some plays may have been made although the command is refused. The callback is probably not called for that command, which would leave its plays in the vector and lose them exactly when the user wants to know what went wrong. The error branch therefore calls `Stop`, which prints any waiting plays under a line saying they were played before the script stopped. When the vector is empty, as it always is with `boards`, `Stop` prints nothing, and `scriptFailed` and `RequestStop` work as before.

At the end of the script, `Close` keeps the present sequence: the notice that the engine plays the rest when the game is not over, then `Finish`, then the final scoreboard. The plays made by `Finish` are printed between the notice and that scoreboard. If `Finish` throws because a file cannot be written, the exception leaves the lambda as it does now, and the plays of that last stretch are not printed. I accept that, since the run has failed for another reason by then.

Lifetime matters because the function stored in `onLine` captures the transcript by `this`. I construct `Transcript` before `CoachedGame` in the lambda, so the game is destroyed first and can never call into a dead object. Copying the transcript would leave the captured pointer aimed at the old object, so I delete its copy operations, as `ScriptScreen` does.

Two details of the text need care. The engine represents an empty play-by-play line as a single blank, `clsGame::kBlankLine`; indenting it would leave three trailing blanks, so it is printed as a truly empty line. Every other play goes through `VisibleText`, as the caption, the echo and the scoreboard lines do, because play-by-play text most likely carries player names.

One limit remains to be checked. `onLine` can be set only once the `CoachedGame` exists, so any line its constructor added would not be collected. The constructor opens the game and sets the starters without playing a possession, so probably nothing of interest is lost. Such a line would not belong to a script command in any case, and the option promises only what follows the commands.

Tests should pin down four things. A run without `--show` and a run with `--show boards` on the same seed give identical output. With `--show plays`, a `possession` line is followed by at least one indented line and no scoreboard, while the final scoreboard still appears. With `--show both`, the plays stand after their own echo and before the scoreboard. An unknown value is refused and leaves the saved league untouched. A script that fails after some play should also still end with the error and the words that nothing was saved.

@@ -1,6 +1,7 @@
-// hoopvale-cli coach NAME --day D --game G --script FILE: plays a scheduled game of a team the user coaches
-// from a script of coach commands (see exhibition/coach_script.h), printing the scoreboard after each
-// command. What the script leaves unplayed the engine plays to the end. A bad line is told with its number
+// hoopvale-cli coach NAME --day D --game G --script FILE [--show boards|plays|both]: plays a scheduled game
+// of a team the user coaches from a script of coach commands (see exhibition/coach_script.h), printing after
+// each command the scoreboard (the default), the plays it produced, or both. What the script leaves
+// unplayed the engine plays to the end. A bad line is told with its number
 // and nothing is saved.
 #include <CLI/CLI.hpp>
 
@@ -18,7 +19,65 @@
 
 struct CoachRequest {
     std::string name, script;
+    std::string show = "boards"; // what follows each command: boards, plays or both
     int day = 0, game = 0;
+};
+
+// What a run prints of the coached game: the caption and the opening scoreboard, then each command with its
+// plays, its scoreboard or both, as --show asks, then the end of the game.
+class Transcript {
+  public:
+    Transcript(std::ostream& out, const std::string& show)
+        : out_(out), plays_(show != "boards"), boards_(show != "plays") {}
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Prints the opening. From here on the game hands its play-by-play lines to the transcript, which
+    // must therefore outlive the game.
+    void Open(CoachedGame& coached) {
+        if (plays_) coached.onLine = [this](const std::string& line) { pending_.push_back(line); };
+        out_ << "Coached: " << VisibleText(coached.Caption()) << '\n';
+        PrintBoard(coached.ScoreboardLines());
+    }
+
+    // Told of a command after it was carried out, so its plays have been waiting for this echo.
+    void Command(const CoachCommand& c, const std::vector<std::string>& board) {
+        out_ << "\n> " << VisibleText(c.text) << '\n';
+        PrintPlays();
+        if (boards_) PrintBoard(board);
+    }
+
+    // A command that stops the script may have played possessions first; their plays still wait here.
+    void Stop() {
+        if (pending_.empty()) return;
+        out_ << "\nPlayed before the script stopped:\n";
+        PrintPlays();
+    }
+
+    // Finish plays whatever the script left unplayed, so the scoreboard printed last is always that of a
+    // finished game.
+    void Close(CoachedGame& coached) {
+        if (!coached.Over()) out_ << "\nThe engine plays the rest of the game.\n";
+        coached.Finish();
+        PrintPlays();
+        PrintBoard(coached.ScoreboardLines());
+    }
+
+  private:
+    void PrintBoard(const std::vector<std::string>& board) {
+        for (const std::string& line : board)
+            out_ << VisibleText(line) << '\n';
+    }
+    // Prints the waiting plays, indented to set them off from the scoreboard, and forgets them.
+    void PrintPlays() {
+        for (const std::string& play : pending_)
+            out_ << (play == clsGame::kBlankLine ? std::string() : "  " + VisibleText(play)) << '\n';
+        pending_.clear();
+    }
+
+    std::ostream& out_;
+    bool plays_, boards_;
+    std::vector<std::string> pending_; // plays not yet printed
 };
 
 // Removes the script's screen again however the command ends.
@@ -79,31 +138,24 @@
 
     bool scriptFailed = false;
     // When the sim hands over the game, the screen prints its caption and scoreboard, then runs
-    // the script. Each command is echoed after "> " with the scoreboard it leaves.
+    // the script. Each command is echoed after "> " with what --show asks for.
     ScriptScreen screen([&](League& l, Host& host, int, int game, int home, int away, const char* type) {
+        Transcript transcript(ctx.out, r.show); // made before the game, so that it outlives it
         CoachedGame coached(l, home, away, game, type);
-        ctx.out << "Coached: " << VisibleText(coached.Caption()) << '\n';
-        for (const std::string& line : coached.ScoreboardLines())
-            ctx.out << VisibleText(line) << '\n';
+        transcript.Open(coached);
         const bool ok = RunCoachScript(coached, *commands, error,
                                        [&](const CoachCommand& c, const std::vector<std::string>& board) {
-                                           ctx.out << "\n> " << VisibleText(c.text) << '\n';
-                                           for (const std::string& line : board)
-                                               ctx.out << VisibleText(line) << '\n';
+                                           transcript.Command(c, board);
                                        });
         // On a script error the screen sets scriptFailed and asks the host to stop; the early
         // return below then skips SaveIfChanged.
         if (!ok) {
+            transcript.Stop();
             scriptFailed = true;
             host.RequestStop();
             return true; // nothing of this run is saved
         }
-        // Finish plays whatever the script left unplayed, so the final scoreboard below is always
-        // that of a finished game.
-        if (!coached.Over()) ctx.out << "\nThe engine plays the rest of the game.\n";
-        coached.Finish();
-        for (const std::string& line : coached.ScoreboardLines())
-            ctx.out << VisibleText(line) << '\n';
+        transcript.Close(coached);
         return true;
     });
     SimRun run;
@@ -139,6 +191,10 @@
     cmd->add_option("--day", r->day, "Day of the game (the current day)")->required();
     cmd->add_option("--game", r->game, "Game number within the day")->required();
     cmd->add_option("--script", r->script, "File of coach commands, one per line")->required();
+    cmd->add_option("--show", r->show,
+                    "What follows each command: boards (the scoreboard, the default), plays (the "
+                    "play-by-play) or both")
+        ->check(CLI::IsMember({"boards", "plays", "both"}));
     cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunCoach(ctx, *r); }; });
 }
 
